PngChunks::ofPixels does not recognise where a PNG picture ends. A file may carry more bytes after its IEND chunk, such as a trailer or padding, and these are read as if they were further chunks. Depending on their values, an intact picture is refused because the supposed chunk declares more bytes than the file has, or foreign bytes end up in the result. The picture should end at its IEND chunk, and whatever follows should neither be judged nor returned. A file without such bytes should give the same result as today.

ofPixels filters a PNG file chunk by chunk. It first goes through the chunks, returns nullopt for an incomplete one that does not hold pixels, and adds up the size of those that affect the pixels. If that sum equals the file size it returns the input, otherwise it goes through the chunks a second time and copies them. Neither loop looks at IEND. Both run until next() returns nullopt, which its comment places at the end of the file, when fewer than prefixSize bytes are left.

The PNG format puts the end of the picture at IEND, not at the end of the file. Bytes after it have no defined structure, yet the loops treat them as a length, a type and data. A length made of arbitrary bytes is usually huge, so the supposed chunk is incomplete and its type is not IDAT. That gives nullopt for a picture that is intact. PngPicture turns nullopt into an empty byte array, so there the whole picture is lost because of something that does not belong to it.

Take a file with the 8 byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data and so 22 in all, and an IEND chunk of 12. That is 67 bytes. Append the 12 characters TRAILER-DATA and the file has 79. After IEND, the present loop reads TRAI as the length, which is 1414676809, and LER- as the type. The chunk is incomplete and not one of pixels, so the result is nullopt. With the walk ending at IEND, the result is the 67 bytes of the picture.

Padding goes wrong in the other direction. With 16 zero bytes after the same picture, the first 12 look like a complete chunk with no data and a type of four zero bytes. That type does not begin with a small letter, so it does not count as optional and is kept. The remaining 4 bytes are fewer than prefixSize and end the walk. The present result is therefore 79 bytes of an 83 byte file, with 12 zero bytes behind IEND. The new result is again 67 bytes, the same as for the file without padding.

The smallest remedy would be a break after IEND, but the present structure needs it in both loops. The second loop repeats the first one's decisions and relies on them being the same, because only the first one checks for incomplete chunks. If just the first loop stopped, the second would still copy the zero bytes. I prefer to decide once per chunk and remember the outcome, so the rule about the end exists in a single place and the copy cannot disagree with the check.

For that I introduce a small class, KeptBytes, which holds views into the file. It starts with the signature, and add() either extends the last view, when the chunk directly follows it in memory, or begins a new one. Without this merging the list would grow by one entry per chunk, and PNG writers often split the pixels into many small IDAT chunks. With it, a picture with one dropped text in the middle becomes two pieces and is copied in two steps.

The case in which nothing is dropped has to stay cheap. joined() compares the collected size with the size of the file and returns the QByteArray it holds, which shares its data with the input, so the pixels are not copied. Otherwise it reserves the exact size and appends the pieces in order. Since the class keeps its own QByteArray, the shared data that the views point into stays alive as long as the views do.

I considered letting next() itself stop after IEND. The same walk probably also serves areComplete, whose job is to vouch for the declared sizes before libpng reads the file. For a malformed file with IEND ahead of any pixels, that could make it accept a size which it rejects now. That check should not become more lenient as a side effect, so next() keeps its behaviour and its comment says plainly that it goes past the picture. Only ofPixels acts on isEnd().

The order of the tests inside the loop matters. An IEND chunk that itself declares more bytes than the file has must still give nullopt, so the check for completeness comes first. IEND begins with a capital letter and is therefore kept, so the break has to come after add(), or the result would lose its last chunk. A file cut off before IEND never reaches the break and is handled as now: a cut IDAT is kept as far as it goes, while another cut chunk gives nullopt.

Tests should pin down that a complete picture followed by a text trailer, and one followed by zero bytes, both give exactly the bytes of the picture. A second PNG appended to the first is a useful third case, since its signature also reads as an enormous length. On the other side, an incomplete tEXt chunk before IEND must still give nullopt, and a picture of which everything is kept must come back equal to the input. One with texts both before and after the pixels would exercise several pieces and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr qsizetype prefixSize = 8; // length and type
 constexpr qsizetype extraSize = 12; // and the checksum
 constexpr QByteArrayView pixels("IDAT");
+constexpr QByteArrayView pictureEnd("IEND");
 
 struct Chunk
 {
@@ -21,6 +23,9 @@
     bool isComplete;
 
     bool isPixels() const { return type == pixels; }
+
+    /// Whether the picture ends with this chunk. The file may go on with bytes that are no chunks.
+    bool isEnd() const { return type == pictureEnd; }
 
     /// Chunks whose type begins with a small letter are optional. Of these only transparency and the meaning
     /// of the numbers are kept. The profile (iCCP) is not: it says how the numbers are used, does not change
@@ -42,7 +47,8 @@
     {
     }
 
-    /// nullopt at the end of the file
+    /// nullopt at the end of the file. That can be after the end of the picture: bytes that follow it are
+    /// taken for chunks too, see Chunk::isEnd().
     std::optional<Chunk> next()
     {
         if (m_left.size() < prefixSize)
@@ -56,6 +62,46 @@
 
 private:
     QByteArrayView m_left;
+};
+
+/// The bytes of a picture that are kept, as pieces of its file. Chunks that follow one another in the file
+/// form one piece. Nothing is copied before joined(), and nothing at all if the whole file is kept.
+class KeptBytes
+{
+public:
+    /// @p png must begin with the signature, which is always kept.
+    explicit KeptBytes(const QByteArray& png)
+        : m_png(png)
+        , m_pieces{QByteArrayView(png).first(signatureSize)}
+    {
+    }
+
+    /// Chunks must be added in the order of the file.
+    void add(QByteArrayView chunk)
+    {
+        QByteArrayView& last = m_pieces.back();
+        if (last.data() + last.size() == chunk.data())
+            last = QByteArrayView(last.data(), last.size() + chunk.size());
+        else
+            m_pieces.push_back(chunk);
+        m_size += chunk.size();
+    }
+
+    QByteArray joined() const
+    {
+        if (m_size == m_png.size())
+            return m_png;
+        QByteArray result;
+        result.reserve(m_size);
+        for (const QByteArrayView piece : m_pieces)
+            result.append(piece);
+        return result;
+    }
+
+private:
+    QByteArray m_png; ///< shares the data that the pieces point to
+    std::vector<QByteArrayView> m_pieces;
+    qsizetype m_size = signatureSize;
 };
 
 } // namespace
@@ -74,20 +120,14 @@
     if (!png.startsWith(signature))
         return png;
     Chunks chunks(png);
-    qsizetype kept = signatureSize;
+    KeptBytes kept(png);
     while (const auto chunk = chunks.next()) {
         if (!chunk->isComplete && !chunk->isPixels())
             return {};
         if (chunk->affectsPixels())
-            kept += chunk->all.size();
+            kept.add(chunk->all);
+        if (chunk->isEnd())
+            break;
     }
-    if (kept == png.size())
-        return png;
-    QByteArray result = png.left(signatureSize);
-    result.reserve(kept);
-    chunks = Chunks(png);
-    while (const auto chunk = chunks.next())
-        if (chunk->affectsPixels())
-            result.append(chunk->all);
-    return result;
+    return kept.joined();
 }
